The skew-t moment tests hide trouble in denmst3_. The dofflag test never looks at that routine's status, and a failure in the density guard loop does not say which routine produced it. Both should be plain from the test output, so that a regression can be located quickly.

The dofflag test runs denmst2_ and denmst3_ with and without flags, but just before its loops it asserts only some.err. The statuses in some3 and all3 are dropped. This matters because denmst3_ first puts log-densities in tau and then converts them to posterior probabilities, and it reports 23 when that conversion fails. If both runs ended with 23, each would hold the same unconverted log-densities, and comparing one run with the other would find nothing wrong. With the two statuses asserted, such a pair stops the test at all3.err, which shows 23 against the expected 0. The model has five components with proportion 0.2 each and ordinary random parameters, so I expect status 0 from both runs.

The density guard test has a different weakness. Its loop visits o2 and o3 through the same pointer o, so a failed check prints an expression such as o->ew[0] for either routine. If denmst3_ alone returned NaN there, the output would show the NaN but not its source. A short text built once per pass, with the routine name and its status, settles that: the same failure then carries "denmst3_ err=" followed by the status. I prefer this to splitting the loop into two copies of the checks, which could drift apart.

I do not assert o3.err in the guard test. Its first observation has a log-density of -inf, and the status of denmst3_ also covers the posterior step on that row, which is a separate question from whether the expectations stay at zero. Showing the status helps with diagnosis without fixing behaviour that this test is not about.

The dt check joins two conditions with &&, so it reports only false, whether dt is NaN or exactly 0.0. I split it: a NaN fails the isfinite check and its value is printed, while 0.0 fails the comparison with zero. Together the two accept the same values as before. The isinf assertion on o2.logden[0] has the same problem, so it prints the value too. Nothing is loosened, and the library itself is not touched.

@@ -177,17 +177,22 @@
   Out o2 = run2(c);
   Out o3 = run3(c, {1.0});
   ASSERT_EQ(0, o2.err);
-  ASSERT_TRUE(std::isinf(o2.logden[0]));
+  ASSERT_TRUE(std::isinf(o2.logden[0])) << "logden=" << o2.logden[0];
   for (const Out *o : {&o2, &o3}) {
-    EXPECT_EQ(0.0, o->ew[0]);
-    EXPECT_EQ(0.0, o->ewu[0]);
-    EXPECT_EQ(0.0, o->ewu2[0]);
+    // The status is shown and not checked: that of denmst3_ also covers the posterior step, which
+    // is not the subject here.
+    const std::string w = std::string(o == &o2 ? "denmst2_" : "denmst3_") +
+                          " err=" + std::to_string(o->err);
+    EXPECT_EQ(0.0, o->ew[0]) << w;
+    EXPECT_EQ(0.0, o->ewu[0]) << w;
+    EXPECT_EQ(0.0, o->ewu2[0]) << w;
     // dt depends only on the distance and the degrees of freedom, not on T, so it is computed
     // outside the guard.
-    EXPECT_TRUE(std::isfinite(o->dt[0]) && o->dt[0] != 0.0);
+    EXPECT_TRUE(std::isfinite(o->dt[0])) << w << " dt=" << o->dt[0];
+    EXPECT_NE(0.0, o->dt[0]) << w;
     // The second observation is ordinary, which shows that the guard works per observation and not
     // per component.
-    EXPECT_GT(o->ew[1], 0.0);
+    EXPECT_GT(o->ew[1], 0.0) << w;
   }
   EXPECT_EQ(0.0, o3.el[0]);
 }
@@ -202,6 +207,10 @@
   Out some3 = run3(c, Vec(5, 0.2), flag);
   Out all3 = run3(c, Vec(5, 0.2));
   ASSERT_EQ(0, some.err);
+  // If the posterior step failed in both runs of denmst3_, tau would hold the same log-densities
+  // in each, and the comparisons below would not notice.
+  ASSERT_EQ(0, all3.err);
+  ASSERT_EQ(0, some3.err);
   for (int k = 0; k < c.g; ++k)
     for (int i = 0; i < c.n; ++i) {
       const size_t e = i + static_cast<size_t>(k) * c.n;
